Several checks in the grid image tests pass even when the behaviour they describe is broken. The drawing test accepts a wrong image for an out-of-range value, and never looks at the text that should stand to the right of its image. The dark-pixel search takes pure blue or green for ink. The vertical title test cannot tell upward from downward text. The column menu's popup component is checked once, after all the clicks, and the title images are never seen to be set before they are expected gone. Make these checks prove what they say, so that regressions show.

These tests drive the grid and then look at pixels or at menu state. The weak point is in what they look at. In several places the sentence above a test promises more than the expectations below it can prove, so the grid could break the promise and the test would still be green. This is a fault in the test logic, and I can fix it here without touching the grid.

The clearest case is `CountInCell`. It counts the pixels of one colour in a cell and returns only that number. For the cell with QTY 4, the test asks for zero blue pixels and concludes that the cell has no image. `FillImages` supplies three images, though: red, green and blue. If the grid wrapped the index, 4 would become image 1 and the cell would show a green square. The blue count would still be 0 and the check would pass.

The same helper is also loose in the positive direction. A result of 64 means that 64 pixels have the right colour somewhere in the cell. It does not say that they form one 8 by 8 square, or that no second image is drawn beside them. The message on the title check speaks of the whole red image, so the shape should be part of what is measured.

I therefore want a question with a more useful answer: which image does this cell show? `ImageInCell` goes through the three colours and returns the image's number when it finds exactly 64 pixels of one colour with bounds of 8 by 8 and no pixel of another image. It returns `NoImage` when it finds none of the colours, and `BrokenImage` for a partial or second image. The old count of 64 is still required inside it, so no existing check is lost. For the wrapped index above, the answer is 1 where the test expects `NoImage`, and the failure names the wrong picture.

The comment on the drawing test also says that an image beside the text leaves the text to its right. Today the last expectation only counts the blue pixels again after `SetShowImageAndText(true)`. The text could be missing, or painted over the left edge of the cell, and nothing would notice. I need the bounds of the image and the bounds of the text in the same rendering, and then a comparison of the text's left edge with the image's right edge.

`InkBounds` looks like the tool for the text, but it has a bug that matters here. It is described as finding dark pixels, yet it tests only `GetRValue(...) < 100`. A pure blue pixel has a red value of 0, so it counts as dark, and so does pure green. Suppose the blue image covers columns 3 to 10 of a cell and the digit starts at column 50. The present function gives a left edge of 3, which is the image, and the comparison would fail on a correct grid. Requiring red, green and blue all to be below the limit gives 50, while the image's right bound is 11, so the comparison holds.

For the other two channels I shift the colour value and reuse `GetRValue`, since red is the lowest byte of a `TColorRef`, followed by green and blue. The alternative is to exclude the three image colours by name inside the ink search. That would work for this one cell, but the function would still call any other saturated colour without red dark, so I prefer to correct the definition.

The limit itself also needs some thought. A single small digit can be drawn with strokes that fall between two pixels, leaving mid-grey instead of near black. I let the caller pass the limit and keep 100 as the default, so the existing vertical title check keeps its threshold. The data cell uses 200, after the cell is shrunk by two pixels on each side to keep probably grey grid lines out. The image cannot be taken for text at that limit, because its blue value is 255.

The vertical title test has a gap of its own. It checks that the ink is taller than wide, ends near the bottom of the cell and is centred across it. A caption that fills much the same box but reads downward would satisfy all three. The bounds of one word simply do not carry its direction, so a tighter tolerance would not help.

An asymmetric caption does carry it. With "НННН....", the end with the letters is as wide as a capital is tall, while the end with the dots is only as wide as a dot. If the title runs upward, the lowest five rows of ink belong to the first letter and are wider than the top five rows. If it ran downward, the dots would be at the bottom and the comparison would reverse. I compare the two widths without fixing either number, because exact glyph sizes depend on the font. Here I use a limit of 160, so that a dot spread over neighbouring pixels is still found against the light title.

The bounds search is needed for both a colour and for ink, so it becomes one small template that takes a predicate. It returns an empty rectangle explicitly when nothing matches, which spares callers an inverted one. The step from `CellScreenRect` to bitmap coordinates exists twice today, once in `CountInCell` and once in the vertical title test, and both now share `CellInBitmap`. All of this has to stand before the drawing test, so `InkBounds` moves up with it.

The right-click test checks `PopupComponent()` of the column's menu once, after the loop. Two cases are expected to open that menu, the data cell and the title, but the component stays set between clicks. If only the data click set it, the title click would inherit the value and the final check would pass. Setting it to null before each click and checking it in every case that expects `ColumnMenu` removes that dependence. The check after the loop has to go inside it, since the last case opens the grid's menu and would leave null behind. I make no claim about the grid menu's component here.

The test with the freed image list expects `TitleImages()` to be null after `Images.reset()`. Nothing before that shows that the grid held the list in the first place, so a setter that did nothing would pass. One expectation just before the reset closes this. The column's list needs no such addition, because the copy is already compared with `Images.get()`.

The new expectations rest on what the tests and the grid's header already establish or state: a drawn image has 64 pixels, a title's image index starts at -1, and vertical titles run upward. The remaining assumption is that the QTY cell in the first row is painted in ordinary dark text on a light background, which is probable because it is not the current column. I keep the two saved pictures as they are, and take the `dbgrid-images.png` shot before the text assertion so that it still exists when that assertion fails.

@@ -60,6 +60,7 @@
   EXPECT_EQ(Copy->ImageList(), Images.get());
   EXPECT_TRUE(Copy->ShowImageAndText());
   EXPECT_EQ(Copy->PopupMenu(), Menu);
+  EXPECT_EQ(G->TitleImages(), Images.get());
   Images.reset();
   EXPECT_EQ(G->TitleImages(), nullptr);
   EXPECT_EQ(Name->ImageList(), nullptr);
@@ -94,14 +95,17 @@
   };
   for (const TCase& C : Cases) {
     ColumnMenu->SetAutoPopup(C.AutoPopup);
+    ColumnMenu->SetPopupComponent(nullptr);   // not the one an earlier click left
     Shown = nullptr;
     const TRect R = G->CellRect(C.Col, C.Row);
     const TPoint P = G->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     SimulateMouseDown(mbRight, P);
     SimulateMouseUp(mbRight, P);
     EXPECT_EQ(Shown, C.Expected) << C.Name;
-  }
-  EXPECT_EQ(ColumnMenu->PopupComponent(), G);
+    if (C.Expected == ColumnMenu) {
+      EXPECT_EQ(ColumnMenu->PopupComponent(), G) << C.Name;
+    }
+  }
   TPopupMenu::SetChooser(nullptr);
 }
 
@@ -119,17 +123,59 @@
   }
 }
 
-// Pixels of Colour inside grid cell (ACol, ARow) of a rendered grid.
-int CountInCell(TDBGridZk* G, int ACol, int ARow, TColorRef Colour) {
-  TBitmap B;
-  RenderControl(G, B);
+// The place of grid cell (ACol, ARow) in the bitmap RenderControl fills.
+TRect CellInBitmap(TDBGridZk* G, int ACol, int ARow) {
   const TRect Insets = G->NonClientInsets();
-  const TRect R = G->CellScreenRect(ACol, ARow);
-  int N = 0;
+  TRect R = G->CellScreenRect(ACol, ARow);
+  OffsetRect(R, Insets.Left, Insets.Top);
+  return R;
+}
+
+// The bounds of the pixels inside a rect of a bitmap that Match accepts; empty without any.
+template <typename TMatch>
+TRect PixelBounds(TBitmap& B, const TRect& R, TMatch Match) {
+  TRect Found = Rect(R.Right, R.Bottom, R.Left, R.Top);
   for (int Y = R.Top; Y < R.Bottom; ++Y)
     for (int X = R.Left; X < R.Right; ++X)
-      N += B.PixelRGB(Insets.Left + X, Insets.Top + Y) == Colour;
-  return N;
+      if (Match(B.PixelRGB(X, Y))) {
+        Found.Left = std::min(Found.Left, X);
+        Found.Right = std::max(Found.Right, X + 1);
+        Found.Top = std::min(Found.Top, Y);
+        Found.Bottom = std::max(Found.Bottom, Y + 1);
+      }
+  return Found.Right > Found.Left ? Found : Rect(0, 0, 0, 0);
+}
+
+// The bounds of the dark pixels: red (the lowest byte), green and blue all below Limit, so a
+// pure colour is no ink.
+TRect InkBounds(TBitmap& B, const TRect& R, int Limit = 100) {
+  return PixelBounds(B, R, [Limit](TColorRef C) {
+    return GetRValue(C) < Limit && GetRValue(C >> 8) < Limit && GetRValue(C >> 16) < Limit;
+  });
+}
+
+constexpr int NoImage = -1;
+constexpr int BrokenImage = -2;
+
+// Which image of FillImages a rect shows, whole and alone; NoImage without a pixel of any,
+// BrokenImage for a part of one or for several.
+int ImageInCell(TBitmap& B, const TRect& R) {
+  const TColorRef Colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  int Shown = NoImage;
+  for (int I = 0; I < 3; ++I) {
+    int N = 0;
+    const TRect Found = PixelBounds(B, R, [&](TColorRef C) {
+      const bool Hit = C == Colours[I];
+      N += Hit;
+      return Hit;
+    });
+    if (N == 0) continue;
+    const bool Whole =
+        N == 64 && Found.Right - Found.Left == 8 && Found.Bottom - Found.Top == 8;
+    if (!Whole || Shown != NoImage) return BrokenImage;
+    Shown = I;
+  }
+  return Shown;
 }
 
 // A title shows its image from TitleImages; a key-image cell shows the image of its value; an
@@ -141,28 +187,30 @@
   FillImages(Images);
   G->SetTitleImages(&Images);
   G->Columns()->Items(1)->Title()->SetImageIndex(0);
-  EXPECT_EQ(CountInCell(G, 2, 0, RGB(255, 0, 0)), 64) << "the whole red image in the title";
+  auto Shown = [&](int ACol, int ARow) {
+    TBitmap B;
+    RenderControl(G, B);
+    return ImageInCell(B, CellInBitmap(G, ACol, ARow));
+  };
+  EXPECT_EQ(Shown(2, 0), 0) << "the whole red image in the title";
+  EXPECT_EQ(Shown(3, 0), NoImage) << "a title without an image index";
   TColumnZk* Qty = G->Columns()->Items(3);
   Qty->SetImageList(&Images);
-  EXPECT_EQ(CountInCell(G, 4, 1, RGB(0, 0, 255)), 64) << "QTY 2 shows image 2";
-  EXPECT_EQ(CountInCell(G, 4, 2, RGB(0, 0, 255)), 0) << "QTY 4 has no image";
+  EXPECT_EQ(Shown(4, 1), 2) << "QTY 2 shows image 2";
+  EXPECT_EQ(Shown(4, 2), NoImage) << "QTY 4 has no image";
   Qty->SetShowImageAndText(true);
-  EXPECT_EQ(CountInCell(G, 4, 1, RGB(0, 0, 255)), 64) << "beside the text";
+  EXPECT_EQ(Shown(4, 1), 2) << "beside the text";
+  EXPECT_EQ(Shown(4, 2), NoImage) << "QTY 4 has only its text";
   SaveShot(G, "dbgrid-images.png");
-}
-
-// The bounds of the dark pixels inside a rect of a bitmap.
-TRect InkBounds(TBitmap& B, const TRect& R) {
-  TRect Ink = Rect(R.Right, R.Bottom, R.Left, R.Top);
-  for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X)
-      if (GetRValue(B.PixelRGB(X, Y)) < 100) {
-        Ink.Left = std::min(Ink.Left, X);
-        Ink.Right = std::max(Ink.Right, X + 1);
-        Ink.Top = std::min(Ink.Top, Y);
-        Ink.Bottom = std::max(Ink.Bottom, Y + 1);
-      }
-  return Ink;
+
+  TBitmap B;
+  RenderControl(G, B);
+  TRect Cell = CellInBitmap(G, 4, 1);
+  InflateRect(Cell, -2, -2);   // without the grid lines
+  const TRect Image = PixelBounds(B, Cell, [](TColorRef C) { return C == RGB(0, 0, 255); });
+  const TRect Text = InkBounds(B, Cell, 200);   // a small digit may be no darker than grey
+  ASSERT_FALSE(Text.IsEmpty()) << "the text is drawn too";
+  EXPECT_GE(Text.Left, Image.Right) << "the text is to the right of the image";
 }
 
 // A vertical title runs upward from near the cell's bottom, centred across it; an italic font
@@ -177,15 +225,23 @@
   TBitmap B;
   RenderControl(G, B);
   SaveShot(G, "dbgrid-vertical.png");
-  const TRect Insets = G->NonClientInsets();
-  TRect R = G->CellScreenRect(2, 0);
-  OffsetRect(R, Insets.Left, Insets.Top);
+  TRect R = CellInBitmap(G, 2, 0);
   InflateRect(R, -2, -2);
   const TRect Ink = InkBounds(B, R);
   ASSERT_FALSE(Ink.IsEmpty());
   EXPECT_GT(Ink.Bottom - Ink.Top, 2 * (Ink.Right - Ink.Left)) << "taller than wide";
   EXPECT_GE(Ink.Bottom, R.Bottom - 8) << "starts near the bottom";
   EXPECT_NEAR((Ink.Left + Ink.Right) / 2, (R.Left + R.Right) / 2, 3) << "centred across";
+
+  // Capitals first and dots last: the wide end of the ink is the start of the caption.
+  Name->Title()->SetCaption(u"НННН....");
+  TBitmap Dotted;
+  RenderControl(G, Dotted);
+  const TRect Run = InkBounds(Dotted, R, 160);
+  ASSERT_FALSE(Run.IsEmpty());
+  const TRect Low = InkBounds(Dotted, Rect(R.Left, Run.Bottom - 5, R.Right, Run.Bottom), 160);
+  const TRect High = InkBounds(Dotted, Rect(R.Left, Run.Top, R.Right, Run.Top + 5), 160);
+  EXPECT_GT(Low.Right - Low.Left, High.Right - High.Left) << "reads from the bottom up";
 
   TBitmap Scratch(10, 10);
   TCanvas* C = Scratch.Canvas();
